If creating one of the events fails while a TMainFormState is being constructed, MainForm is left pointing at an object that never came into being. Any code that then goes through MainForm uses a dead address. After such a failed construction, MainForm should have the value it had before, and the caller should still receive the original exception. Successful construction should behave as it does today.

The constructor sets MainForm to this and then creates twelve events in a loop. If CreateEvent throws part of the way through, the exception leaves the constructor. C++ then destroys the members that were already built, but it does not run ~TMainFormState, because the object was never completed. The rule that the destructor clears MainForm while it still points at this instance therefore never applies, and MainForm keeps the address of storage that is about to be released. CreateEvent returns an EventHandle that owns an EventObject through a unique_ptr, so it probably allocates on each call and can throw std::bad_alloc. Other parts of the program reach the form through this pointer; the FFT queueing code, for example, calls MainForm->EndsOnFailure.

The simplest alternative is to create the events first and assign MainForm last. I decide against it because MainForm is documented as valid from the moment construction begins, and the comment at the top of the file states the same order. Moving the assignment would break that promise in the successful case just to repair the failing one. Instead I keep the order, remember the pointer that the constructor found, and put the loop in a try block whose handler restores that pointer and rethrows. A bare throw passes the same exception on, so whoever constructs the form still learns the real cause.

Restoring the found pointer is better than setting nullptr. Suppose MainForm is nullptr and the seventh CreateEvent call, the one for CaptureEvent, throws. At present MainForm ends up holding the address of the failed object; with the handler it is nullptr again. Now suppose a form A is alive, MainForm points at A, and constructing a second form B fails in the same way. At present MainForm points at the remains of B, although A is still usable. With the handler it points at A again, whereas a handler that always wrote nullptr would lose A.

Two neighbouring cases need no extra handling. Default member initialisers run before the constructor body, so an exception from one of them leaves before MainForm is assigned. If a derived class's constructor throws after this one has finished, the base object is complete, so ~TMainFormState runs and its existing rule applies. When nothing throws, the loop creates the same events in the same order, still auto-reset and unsignalled, and MainForm points at the new instance throughout. The comment at the top of the file describes this order, so it should also say what happens on failure.

A test should make an allocation fail during the event loop, probably through a replaced operator new that throws after a chosen count, since CreateEvent takes only its two flags and offers no way to request a failure. It should check that the exception reaches the caller and that MainForm equals its earlier value, once starting from nullptr and once with another form alive. A further check that MainForm points at the new form after a normal construction would guard the order I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide variables with their start values, the sound-input watch's timing, and
  * the state object's construction, failure record, caption and shared-mode rule. The constructor
- * publishes itself through MainForm before it creates its events. The destructor clears MainForm
- * only while it still points at this instance.
+ * publishes itself through MainForm before it creates its events; when one of them cannot be
+ * created, it puts back the pointer it found and lets the exception go on. The destructor clears
+ * MainForm only while it still points at this instance.
  */
 #include "MainState.h"
 
@@ -74,13 +75,21 @@
 }
 
 TMainFormState::TMainFormState() {
+    TMainFormState* const found = MainForm;
     MainForm = this;
-    // Critical sections exist as members already; the events follow them, all auto-reset and
-    // unsignalled.
-    for (EventHandle* e : {&LogEvent, &SamplesReadyEvent, &WavReadEvent, &GetBufferQuitEvent,
-                           &QueQuitEvent, &CaptureQuitEvent, &CaptureEvent, &UploadEvent,
-                           &KeepAliveEvent, &FtpSpareEvent, &DisconnectEvent, &FtpQuitEvent})
-        *e = CreateEvent(false, false);
+    try {
+        // Critical sections exist as members already; the events follow them, all auto-reset and
+        // unsignalled.
+        for (EventHandle* e : {&LogEvent, &SamplesReadyEvent, &WavReadEvent, &GetBufferQuitEvent,
+                               &QueQuitEvent, &CaptureQuitEvent, &CaptureEvent, &UploadEvent,
+                               &KeepAliveEvent, &FtpSpareEvent, &DisconnectEvent, &FtpQuitEvent})
+            *e = CreateEvent(false, false);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so MainForm would
+        // keep pointing at this one. The pointer found may be another form that is still alive.
+        MainForm = found;
+        throw;
+    }
 }
 
 TMainFormState::~TMainFormState() {
